Several checks in the service message tests pass even when the behaviour they describe is broken. The long-text test accepts a caption or number printed above the text, although it claims to cover what stands below. The copy tests would accept a refused copy that wipes a filled destination, an ED213 clone that comes out empty, or a list copy that takes the source's items away. Tighten these checks, along with those for repeated payment requests and for copies of a notice whose items differ in `FileDate`, so such faults fail. The program itself must not change.

The common problem is that these tests state a property in their comments or names and then check something weaker. A regression in the stated property can therefore leave the test green. None of this points to a fault in the messages themselves, so the work is to make each check able to fail for the fault it is about, while expecting only what the program already does.

The long-text test is the clearest case. It counts 400 `x` characters over the whole form and then asks, for each string in `kept`, whether any line of the form starts with it. The search runs from `lines.begin()` to `lines.end()`, so position plays no part. The comment there says the lines inserted for the text did not replace the kept ones, but a kept line that had moved above the text would satisfy the check as well.

A small example shows the gap. Take a form whose lines are the caption with number 88, then a row of `x`, then a blank line. Today `any_of` finds the caption in the first line and the check passes. If I first find the last line that holds an `x`, which is index 1 here, and search only from index 2 on, the remaining list is the single blank line and the check fails, as it should. When the caption follows the text, both versions pass.

I search below the last line with text, not below the first, because a wrapped text occupies several lines. A kept line squeezed between two of those lines would mean that the text had run around a caption. I do not require any order among the kept lines, because the test only claims that they stand below the text. The 400 count stays ahead of the search, so the index of the last text line is always found by the time it is used. If a kept line is missing, the failure message still names it.

The refused copy has a similar weakness. The destination comes straight from `createED`, so it is empty. A `copyTo` that cleared the destination before noticing the wrong kind would leave an empty message just as empty, and comparing the text before and after would see no difference. The damage only shows on a destination that holds something.

So I want a second destination that is read from a short document with `EDNo` 9, a date and an author. With a `copyTo` that wrongly clears first, the fresh message gives the same text twice and passes, while the filled one goes from `EDNo="9"` to an empty number and fails. I keep the fresh destination, since it covers a different state, and run the same two checks on both. Checking first that the filled message really writes `EDNo="9"` guards against the new destination silently being empty too.

The source of a refused copy should also be left alone, and saving it before and after settles that cheaply. I also want more pairs of kinds. `CED213` declares its own `copyTo`, so its refusal deserves a test in both directions. `CED207` and `CED219` share the base `CESIDWithPartInfo`, which makes them a natural pair for a comparison that stops at a common base class. The ED213 and ED207 fixtures are already read by the copy tests, so no new file is needed.

The ED213 clone test has the largest hole. It edits two members of the clone, checks that the source's text is unchanged, and checks that the embedded node is still named `ED103`. A clone that came back as a new, empty ED213 would meet all of that. The missing step is to compare the clone's text with the source's text before anything is edited.

After the edits, the clone's text should differ from the source's, otherwise the later comparison proves little. I then want the opposite direction as well: changing the payer name and document number in the source must leave the edited clone's text as it was, and so must destroying the source. Since `ED103` is a plain member of `CED213`, a correct copy shares nothing, and these expectations follow directly.

For an ED213 read with two ED103 elements, the test looks at two fields in memory. The contract also concerns the document that gets written. For the input with numbers 5 and 6, the saved text should hold one `ED103` element, opening with `EDNo="6"`, with neither `EDNo="5"` nor any `Priority`. An absent attribute is noted when it is read and then written only if it has a value, so `Priority` from the first element has no way into the output. I avoid comparing the entire document here, because the wanted facts are narrower than its complete layout.

The list copy compares the destination with the expected text only after `from.reset()`. That proves the destination does not depend on the source, but a copy that moved the items across would pass too, because the emptied source is destroyed unseen. Saving the source again before the reset closes that. I also check that the two messages write different text beforehand, so a pair of identical fixtures cannot make a copy that does nothing look successful. Two further rows, three ED207 items onto one and none onto three, cover growth of a list that is not empty and the emptying of an ED207 list.

The notice with `FileDate` is the other place where items carry individual state. While empty values are asked for, only the item with sum 5000000 is looked at, although the item with sum 2500000 lacks the attribute as well, so both should show `FileDate=""`. Once the scope ends, the notice should write its file again exactly. Later the notice holds one item with a date, one still without the attribute and one new item that writes it empty. That is the best moment to call `verifyCopies`, because a copy that lost the difference between an absent and an empty attribute would then change the text.

I considered moving all of the copy checks into one shared helper, since `verifyCopies` already covers part of the ground. It compares a message with its clone, a copy into a fresh object and a copy onto itself, but it does not deal with refusal, with filled destinations or with later edits to either side. Those conditions are specific to each test, and stating them in place keeps each failure easy to read.

What remains to be confirmed on a run is mostly about data. The ED207 and ED215 fixtures used in the list rows should differ as their row names say, and the values in the ED213 fixture should differ from those the test assigns; both are probably so. The kept captions should all stand below the long text, which the existing comments already state. Every existing expectation stays in force, with the search for kept lines made stricter.

@@ -200,8 +200,12 @@
         // Inside this scope the empty `FileDate` is written; leaving it turns empty values off
         // again for the checks below.
         EmptyValues scope;
-        QVERIFY(saved(*notice).contains("<ed:EDInfo Sum=\"5000000\" FileDate=\"\">"));
+        const QByteArray shown = saved(*notice);
+        QVERIFY(shown.contains("<ed:EDInfo Sum=\"5000000\" FileDate=\"\">"));
+        QVERIFY(shown.contains("<ed:EDInfo Sum=\"2500000\" FileDate=\"\">"));
     }
+    // Asking for empty values leaves no trace: the notice writes its file again.
+    QCOMPARE(saved(*notice), file);
     // The first item now writes its value. The second item, read without the attribute, still
     // leaves it out, while the appended item writes it empty with no scope active.
     notice->EDInfo.at(0)->FileDate = QStringLiteral("2024-03-18");
@@ -210,6 +214,9 @@
     QVERIFY(text.contains("<ed:EDInfo Sum=\"5000000\" FileDate=\"2024-03-18\">"));
     QVERIFY(text.contains("<ed:EDInfo Sum=\"2500000\">"));
     QVERIFY(text.contains("<ed:EDInfo Sum=\"1\" FileDate=\"\">"));
+    // The three items now differ in how they hold `FileDate`: with a value, absent, and empty but
+    // written. A copy has to keep that difference item by item.
+    verifyCopies(*notice, text);
 }
 
 // One row of the diagnostic block per line, whatever the line ends.
@@ -292,10 +299,18 @@
     // Counting 'x' over all lines joined checks that all 400 reach the form, however they are
     // wrapped.
     QCOMPARE(lines.join(QString()).count(QLatin1Char('x')), 400);
-    // Each kept line must still start some line of the form, so the lines inserted for the text
-    // did not replace them.
+    // The last line that holds any of the text; the count above makes sure there is one.
+    int last = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QLatin1Char('x')))
+            last = i;
+    }
+    QVERIFY(last >= 0);
+    // Each kept line must still start some line below the whole text, so the lines inserted for
+    // the text neither replaced it nor went in after it. A match above the text does not count.
+    const QStringList below = lines.mid(last + 1);
     for (const QString &line : kept)
-        QVERIFY2(std::any_of(lines.begin(), lines.end(),
+        QVERIFY2(std::any_of(below.begin(), below.end(),
                              [&](const QString &l) { return l.startsWith(line); }),
                  qPrintable(line));
 }
@@ -359,6 +374,11 @@
     QTest::newRow("ED202 into ED204") << "ED202" << "ED204";
     QTest::newRow("ED204 into ED202") << "ED204" << "ED202";
     QTest::newRow("ED201 into ED205") << "ED201" << "ED205";
+    // ED213 has a `copyTo` of its own, so it is tried as the source and as the destination.
+    QTest::newRow("ED213 into ED201") << "ED213" << "ED201";
+    QTest::newRow("ED201 into ED213") << "ED201" << "ED213";
+    // These two share the base of the multi-part messages, which does not make them one kind.
+    QTest::newRow("ED207 into ED219") << "ED207" << "ED219";
 }
 
 void TestService1::copyNeedsTheSameKind()
@@ -366,14 +386,27 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QScopedPointer<CED> source(readFixture(QStringLiteral("harness/") + from + ".xml"));
-    // `createED` makes an empty message of the named kind as the destination.
-    QScopedPointer<CNode> dest(createED(to));
-    QVERIFY(source && dest);
-    const QByteArray before = saved(*dest);
-    // A destination of another kind makes `copyTo` return false, and its written text must be the
-    // same before and after.
-    QVERIFY(!source->copyTo(dest.data()));
-    QCOMPARE(saved(*dest), before);
+    // `createED` makes an empty message of the named kind as the first destination.
+    QScopedPointer<CNode> fresh(createED(to));
+    // The second destination has an identity of its own. Only a message that holds something can
+    // show a refused copy that cleared it on the way.
+    const QByteArray name = to.toLatin1();
+    QScopedPointer<CED> filled(readDocument(document(
+        "<ed:" + name + " xmlns:ed=\"urn:cbr-ru:ed:v2.0\" EDNo=\"9\" EDDate=\"2024-03-18\" "
+        "EDAuthor=\"4525111000\"/>")));
+    QVERIFY(source && fresh && filled);
+    QVERIFY(saved(*filled).contains("EDNo=\"9\""));
+    const QByteArray given = saved(*source);
+    CNode *const destinations[] = {fresh.data(), filled.data()};
+    for (CNode *dest : destinations) {
+        const QByteArray before = saved(*dest);
+        // A destination of another kind makes `copyTo` return false, and its written text must be
+        // the same before and after.
+        QVERIFY(!source->copyTo(dest));
+        QCOMPARE(saved(*dest), before);
+    }
+    // The refusals leave the source as it was, too.
+    QCOMPARE(saved(*source), given);
 }
 
 // A new acceptance request writes a whole payment request; one read without
@@ -402,6 +435,12 @@
     // The second ED103 replaces the first whole, so the first one's `Priority` is gone.
     QCOMPARE(twice->ED103.EDNo, QStringLiteral("6"));
     QCOMPARE(twice->ED103.Priority, QString());
+    // The written text agrees: one ED103, the second one, with nothing of the first.
+    const QByteArray text = saved(*twice);
+    QCOMPARE(text.count("<ed:ED103"), 1);
+    QVERIFY(text.contains("<ed:ED103 EDNo=\"6\""));
+    QVERIFY(!text.contains("EDNo=\"5\""));
+    QVERIFY(!text.contains("Priority="));
     // The embedded payment request does not count as an item.
     QCOMPARE(twice->itemCount(), 0);
 }
@@ -411,14 +450,25 @@
     QScopedPointer<CED213> source(readFixture<CED213>(QStringLiteral("harness/ED213.xml")));
     QVERIFY(source);
     const QByteArray before = saved(*source);
-    // `clone` returns a base pointer, cast back here. The edits below reach nested members of the
-    // copy's ED103 and must leave the source's text unchanged.
+    // `clone` returns a base pointer, cast back here.
     QScopedPointer<CED213> copy(dynamic_cast<CED213 *>(source->clone()));
     QVERIFY(copy);
+    // The copy starts out whole. Without this check an empty ED213 would pass all the others.
+    QCOMPARE(saved(*copy), before);
+    // These edits reach nested members of the copy's ED103. They must show in the copy's text and
+    // leave the source's text unchanged.
     copy->ED103.Payer.Name = QStringLiteral("ИП Иванов");
     copy->ED103.AccDoc.AccDocNo = QStringLiteral("1");
+    const QByteArray edited = saved(*copy);
+    QVERIFY(edited != before);
     QCOMPARE(saved(*source), before);
     QCOMPARE(copy->ED103.nodeName, QStringLiteral("ED103"));
+    // The other way round, neither edits to the source nor its end reach the copy.
+    source->ED103.Payer.Name = QStringLiteral("Другой плательщик");
+    source->ED103.AccDoc.AccDocNo = QStringLiteral("2");
+    QCOMPARE(saved(*copy), edited);
+    source.reset();
+    QCOMPARE(saved(*copy), edited);
 }
 
 // A copy replaces the destination's items with copies of its own, which
@@ -430,7 +480,9 @@
     // Rows run both ways, more items onto fewer and fewer onto more, with an empty list on either
     // side.
     QTest::newRow("ED207 one item onto three") << "ED207.single.xml" << "ED207.xml";
+    QTest::newRow("ED207 three items onto one") << "ED207.xml" << "ED207.single.xml";
     QTest::newRow("ED207 three items onto none") << "ED207.xml" << "ED207.empty.xml";
+    QTest::newRow("ED207 no items onto three") << "ED207.empty.xml" << "ED207.xml";
     QTest::newRow("ED215 no copies onto four") << "ED215.empty.xml" << "ED215.xml";
     QTest::newRow("ED215 four copies onto none") << "ED215.xml" << "ED215.empty.xml";
 }
@@ -445,7 +497,11 @@
     // The expected text is taken before copying. The source is destroyed before the check, so the
     // destination cannot be using its items.
     const QByteArray expected = saved(*from);
+    // The two messages must differ at first, or a copy that does nothing would pass.
+    QVERIFY(saved(*to) != expected);
     QVERIFY(from->copyTo(to.data()));
+    // The source still has its items: they were copied, not handed over.
+    QCOMPARE(saved(*from), expected);
     from.reset();
     QCOMPARE(saved(*to), expected);
 }
